When a screen or tag is deleted from the project, the equipment-statistics configuration can go on naming it, and the configuration read gives no hint. The reply lists the current tags but no screens, so nobody learns which equipment is affected until a save is refused.

Let a client ask for this with `check=1` in the query of the configuration read. The reply should then name each equipment entry whose screen is gone or whose tags no longer exist, and say which tags. It should also say when screens or tags could not be checked. Without `check=1` the reply body stays as it is.

The configuration read loads the equipment-statistics configuration, adds the project's tags and the runtime's own load error, and sends them back. It ignores its request completely. Nothing in the reply relates the configuration to the rest of the project, although each equipment entry refers to a screen by `screen_id` and to up to five tags by name.

Those references go stale quietly. A screen or a tag can be deleted while the configuration file still names it, because loading the configuration returns it as stored. The save, on the other hand, checks tags against the tag table and answers problems with a refusal. One forgotten tag can therefore block an unrelated change to a shift, and the user meets it only at that moment.

A client could compare the tag names itself, since the reply carries the tag list. It cannot do the same for screens, which this reply does not include. It also cannot trust an empty tag list: a tag table that fails to load leaves `tags` empty and the reply still succeeds, so "no tags exist" and "tags could not be read" look the same. The server has both facts at hand, so the join belongs here.

I make the check opt-in through the query and do not add it to every reply. Existing clients then keep the body they get now, and they do not pay for listing the screens. The value has to be exactly `1`. An absent key, `check=0` or an empty value gives today's body. I keep the field as an optional string, so an odd value simply means no check and not a new kind of refusal.

Reading the query does bring in one new way to fail. If the extractor refuses the query string, the handler returns the extractor's response as it is. Until now a malformed query on this endpoint went unnoticed. I accept that, because this is how a query error should surface, and a client that sends no query is probably never affected.

The result goes under one key, `check`, written after `config_error` and before `read_only`. It holds `screens_checked`, `tags_checked` and `equipments`. Only entries with a finding appear in `equipments`, in the order of the configuration. Each has its `id`, a `screen_missing` flag and a `missing_tags` list, whose items give the configuration key and the name it holds. The key matters because the same tag may stand in two fields of one entry, and a form has to know which field to mark.

Take a project with the screen `s1` and the tags `run_1` and `out_1`. Equipment `e1` sits on `s1` with `run_tag` set to `run_1` and `output_tag` set to `out_old`; equipment `e2` sits on `s9` and has no tags. Today the reply contains the configuration and the two tags, and nothing marks `out_old` or `s9`. With `check=1`, `equipments` holds `e1` with `screen_missing` false and one missing tag, `output_tag` with `out_old`, followed by `e2` with `screen_missing` true and an empty `missing_tags`. Both checked flags are true.

The second case is a tag table that does not load. Comparing against the empty `tags` list would report `run_1` and every other configured tag as missing, which is a false alarm caused by a different fault. So I pass on whether the table loaded, and the set of tag names stays absent when it did not. For the same project the reply then has `tags_checked` false, `e1` is left out because its screen exists, and `e2` is still reported for its screen.

Screens get the same treatment. If listing them fails, `screens_checked` is false and `screen_missing` is false for every entry, while the tags are still compared. I do not turn either failure into an error reply, because the configuration itself has loaded and the page can still show it. This also matches what the read already does for a broken tag table.

A tag field that is absent refers to nothing and is skipped. I also skip one that holds only whitespace, because the save makes blank tags absent, and a hand-edited file with an empty `alarm_tag` should not be reported as pointing at a tag without a name. Apart from that the names are compared exactly as stored. I considered running the configuration through `normalize_oee_config` first, but it rebuilds the entry ids, and the findings have to carry the ids that the client sees in the same reply.

Disabled equipment is checked too. It remains part of the configuration, and a user who enables it again should not discover then that its screen has gone. The findings carry no enabled flag, since the client can look that up by `id` in the configuration beside them.

The name sets hold views and not copies. The tag names live in `reply.tags` and the screen ids in the local listing, and both outlive the comparison. What goes into the findings is copied into strings, so nothing in the reply depends on those locals. The check runs inside the existing `run_blocking` step, because listing screens is file work and has no place on the async side. It runs after the tags have been moved into the reply, so the table is loaded only once.

The reads take no lock, so a tag deleted between loading the configuration and loading the tags can show up as a finding a moment early. That is harmless: the finding is true of the tag table as it was read, and the next read sees a settled state. Holding the project lock for a read would be a much larger change for very little gain.

Tests should pin down the example above, including the order of the entries and the key given for each missing tag. They should also cover a broken tag table with `check=1`, where `tags_checked` is false and no tag is reported, as well as a blank tag and a disabled entry on a deleted screen. A consistent project should give an empty `equipments` list with both flags true. Finally, a read without the query, and one with `check=0`, should have no `check` key at all.

@@ -4,7 +4,8 @@
  * plain reply values there; the edits hand over to the change operations and only shape the
  * result. Both replies that carry the configuration go through write_config, so they show it in
  * the same form. A handler turns a failed step into an error reply at once, and the dashboard
- * alone waits for a collect request before it reads.
+ * alone waits for a collect request before it reads. The configuration read can be asked to check
+ * the equipment's references too: it then names the entries whose screen or tags are gone.
  */
 #include "server/oee_api/oee_api.hpp"
 
@@ -84,6 +85,51 @@
   return {};
 }
 
+// With check=1 the configuration reply also names the equipment whose screen or tags are gone from
+// the project; any other value leaves the check out.
+struct ConfigQuery {
+  std::optional<std::string> check{};
+};
+
+constexpr auto record_table(std::type_identity<ConfigQuery>) {
+  namespace r = quarn_core::record;
+  using R = ConfigQuery;
+  return r::table<R>("ConfigQuery", r::optional("check", &R::check));
+}
+
+// A tag field of an equipment entry, by its key in the configuration, and the name it holds.
+struct MissingTag {
+  std::string key;
+  std::string tag;
+};
+
+constexpr auto record_table(std::type_identity<MissingTag>) {
+  namespace r = quarn_core::record;
+  using R = MissingTag;
+  return r::table<R>("MissingTag", r::required("key", &R::key), r::required("tag", &R::tag));
+}
+
+struct StaleEquipment {
+  std::string id;
+  bool screen_missing = false;
+  std::vector<MissingTag> missing_tags;
+};
+
+constexpr auto record_table(std::type_identity<StaleEquipment>) {
+  namespace r = quarn_core::record;
+  using R = StaleEquipment;
+  return r::table<R>("StaleEquipment", r::required("id", &R::id),
+                     r::required("screen_missing", &R::screen_missing),
+                     r::required("missing_tags", &R::missing_tags));
+}
+
+// A side that could not be read is marked as not checked and gives no findings.
+struct ReferenceCheck {
+  bool screens_checked = false;
+  bool tags_checked = false;
+  std::vector<StaleEquipment> equipments;
+};
+
 struct TagEntry {
   std::string name;
   std::string desc;
@@ -101,6 +147,7 @@
   OeeProjectConfig config;
   std::vector<TagEntry> tags;
   std::optional<std::string> config_error;
+  std::optional<ReferenceCheck> check;  // only when the query asks for it
 };
 
 quarn_core::Status write_reply_body(json::Emitter& e, const ConfigReply& reply) {
@@ -112,9 +159,64 @@
   // Left out when the runtime reports no load error, so a client tests for the key and not for
   // null.
   if (reply.config_error) record::member(e, "config_error", *reply.config_error);
+  if (reply.check) {
+    e.key("check");
+    e.begin_object();
+    record::member(e, "screens_checked", reply.check->screens_checked);
+    record::member(e, "tags_checked", reply.check->tags_checked);
+    record::member(e, "equipments", reply.check->equipments);
+    e.end_object();
+  }
   record::member(e, "read_only", true);
   e.end_object();
   return {};
+}
+
+using NameSet = std::set<std::string_view>;
+
+// The entries, enabled or not, that refer to a screen or tag outside the given names, in the
+// configuration's order. An absent set means that its side could not be read.
+ReferenceCheck find_stale(const OeeProjectConfig& config, const std::optional<NameSet>& screens,
+                          const std::optional<NameSet>& tags) {
+  ReferenceCheck out{
+      .screens_checked = screens.has_value(), .tags_checked = tags.has_value(), .equipments = {}};
+  for (const EquipmentOeeConfig& q : config.equipments) {
+    StaleEquipment stale{.id = q.id, .screen_missing = false, .missing_tags = {}};
+    if (screens) stale.screen_missing = !screens->contains(q.screen_id);
+    const auto check_tag = [&](const char* key, const std::optional<std::string>& tag) {
+      if (!tags || !tag) return;
+      // A blank tag refers to nothing: a save makes it absent.
+      if (tag->find_first_not_of(" \t\r\n") == std::string::npos) return;
+      if (!tags->contains(*tag)) stale.missing_tags.push_back({key, *tag});
+    };
+    check_tag("run_tag", q.run_tag);
+    check_tag("stop_tag", q.stop_tag);
+    check_tag("alarm_tag", q.alarm_tag);
+    check_tag("output_tag", q.output_tag);
+    check_tag("reject_tag", q.reject_tag);
+    if (stale.screen_missing || !stale.missing_tags.empty())
+      out.equipments.push_back(std::move(stale));
+  }
+  return out;
+}
+
+// Blocking: lists the screens and checks the reply's configuration against them and against the
+// reply's tags. `tags_loaded` tells an empty tag table from one that failed to load.
+ReferenceCheck check_references(const std::filesystem::path& data_dir, const ConfigReply& reply,
+                                bool tags_loaded) {
+  // The views point into `reply` and `listed`, which outlive the sets.
+  std::optional<NameSet> tags;
+  if (tags_loaded) {
+    tags.emplace();
+    for (const TagEntry& t : reply.tags) tags->insert(t.name);
+  }
+  auto listed = project::list_screen_summaries(data_dir);
+  std::optional<NameSet> screens;
+  if (listed) {
+    screens.emplace();
+    for (const auto& s : *listed) screens->insert(s.id);
+  }
+  return find_stale(reply.config, screens, tags);
 }
 
 struct SeedReply {
@@ -194,20 +296,26 @@
   co_return http::typed_reply(*value);
 }
 
-quarn_core::Async<http::Response> get_config(const AppState& state, http::Request& /*request*/) {
+quarn_core::Async<http::Response> get_config(const AppState& state, http::Request& request) {
+  auto q = http::extract_query<ConfigQuery>(request);
+  if (!q) co_return std::move(q.error());
+  const bool check = q->check == "1";
   auto reply = co_await quarn_core::run_blocking([&]() -> Result<ConfigReply> {
     auto config = project::load_oee_config(state.data_dir);
     if (!config) return std::unexpected(std::move(config.error()));
-    ConfigReply out{.config = std::move(*config), .tags = {}, .config_error = {}};
+    ConfigReply out{.config = std::move(*config), .tags = {}, .config_error = {}, .check = {}};
     // A tag table that fails to load leaves the list empty and the reply still succeeds; only a
-    // configuration that cannot be loaded is an error.
-    if (auto tags = project::load_tags(state.data_dir)) {
+    // configuration that cannot be loaded is an error. The check reports the tags as not checked
+    // then.
+    auto tags = project::load_tags(state.data_dir);
+    if (tags) {
       out.tags.reserve(tags->size());
       for (auto& t : *tags)
         out.tags.push_back({std::move(t.name), std::move(t.desc), std::move(t.unit)});
     }
     // This is the runtime's own error, which the successful load above says nothing about.
     out.config_error = runtime::oee_config_error(*state.runtime);
+    if (check) out.check = check_references(state.data_dir, out, tags.has_value());
     return out;
   });
   if (!reply) co_return http::error_reply(reply.error());
